The failover test of the version query moves only between two servers that both use plain HTTP, because their names are "test" and "inter". A query that kept the first server's scheme for the second one would pass unnoticed. Please also cover failing over from an HTTP server to an HTTPS one, both when the first is down and when it answers 503, since real clusters can mix the two.

In failover(), the cluster file always lists "test" first and "inter" second, and the second entry always points at m_plain. The header of the version query says that plain HTTP is used only for servers named "test" or "inter", so both entries take the same scheme. The two rows that fail over, the one with Down and the one with Busy, therefore prove that a second server is asked. They do not prove that its address is built from its own name.

Suppose the query took the scheme from the server at currServerIndex and only the address from the next entry. With Down and "inter", that faulty query would still send plain HTTP to m_plain, get its answer, and satisfy the row's values: UpgradeOpSuccess, 2 servers asked and "inter" as the current one. With a second server named "main" that speaks HTTPS, the same fault would send plain HTTP to a TLS port. The request would fail there, so the result could not be UpgradeOpSuccess. The header declares a requestAddress that takes a serverIndex and promises the same rule for that server, so the correct query should pass the new rows as it stands.

I prefer to make the second server a property of the row instead of writing a separate test. The existing body already checks the result code, the number of servers asked, the queries received by the second server and the name saved in the cluster file, and each of those checks is wanted for the mixed case too. A boolean column, secondTls, selects m_tls under the name "main" or m_plain under the name "inter". The existing rows pass false and keep their values. I add a row for Down and one for Busy, because a refused connection and a 503 answer are different reasons to move on. The rows that stay with the first server gain nothing from an HTTPS second server, so I do not double them.

The query count has to follow the selected server. If it stayed on m_plain, a row with secondTls set would expect one more query there and find none. So the count before the run and the check after it both use second. m_tls lives as long as m_plain and is shared in the same way, which means that counting only the difference is still necessary. The comments that speak of m_plain as the second server, and of "inter" as the name after a successful failover, have to change with it.

For the new Down row, the test pins down UpgradeOpSuccess, 2 servers asked, exactly one new query at the HTTPS server and "main" as the current server in the file read back. The new Busy row expects the same values, after the first server has answered 503 once. The opposite direction, from an HTTPS server to an HTTP one, stays outside this change, because the first server is always named "test" here.

@@ -439,16 +439,21 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("asked");        // servers asked, in order
     QTest::addColumn<QString>("current");  // CurrServer in the cluster file afterwards
-    QTest::newRow("first down, second answers") << Down << int(UpgradeOpSuccess) << 2 << "inter";
-    QTest::newRow("first answers 503, second answers") << Busy << int(UpgradeOpSuccess) << 2 << "inter";
+    QTest::addColumn<bool>("secondTls");   // the second server is "main" over HTTPS, else "inter" over HTTP
+    QTest::newRow("first down, second answers") << Down << int(UpgradeOpSuccess) << 2 << "inter" << false;
+    QTest::newRow("first answers 503, second answers") << Busy << int(UpgradeOpSuccess) << 2 << "inter" << false;
+    // The first server is asked over HTTP; the second must still be asked over HTTPS.
+    QTest::newRow("first down, second answers over HTTPS") << Down << int(UpgradeOpSuccess) << 2 << "main" << true;
+    QTest::newRow("first answers 503, second answers over HTTPS") << Busy << int(UpgradeOpSuccess) << 2 << "main"
+                                                                  << true;
     // After the wait, the same server is asked again and answers. So only one "asking" line
     // appears, while that server records two queries.
     QTest::newRow("first asks to wait a second, then answers") << BusyRetryAfter << int(UpgradeOpSuccess) << 1
-                                                               << "test";
+                                                               << "test" << false;
     QTest::newRow("first answers what is no JSON: not asked elsewhere") << BadJson << int(UpgradeOpNetworkFailed) << 1
-                                                                        << "test";
+                                                                        << "test" << false;
     QTest::newRow("first refuses the token: not asked elsewhere") << RefusesToken << int(UpgradeOpNetworkFailed) << 1
-                                                                  << "test";
+                                                                  << "test" << false;
 }
 
 void TestVersionQuery::failover()
@@ -457,6 +462,11 @@
     QFETCH(int, code);
     QFETCH(int, asked);
     QFETCH(QString, current);
+    QFETCH(bool, secondTls);
+
+    // Each server's scheme follows its own name: "main" is asked over HTTPS, "inter" over HTTP.
+    UpgradeServer& second = secondTls ? *m_tls : *m_plain;
+    const QString secondName = secondTls ? QStringLiteral("main") : QStringLiteral("inter");
 
     // A fresh server for each row, so its query count and busy answers start from zero.
     UpgradeServer firstServer(serverOptions());
@@ -474,11 +484,11 @@
     info.path = QStringLiteral("/upgrade/version");
     info.key = first == RefusesToken ? QStringLiteral("other key") : QString::fromLatin1(kAccessKey);
     info.servers = {{QStringLiteral("test"), QString::fromStdString(firstAddress)},
-                    {QStringLiteral("inter"), QString::fromStdString(m_plain->address())}};
+                    {secondName, QString::fromStdString(second.address())}};
     info.currServerIndex = 0;
     QVERIFY(saveServerClusterInfo(info, clusterPath));
-    // m_plain is shared across tests, so only the queries added by this row are counted.
-    const size_t plainQueriesBefore = m_plain->queries().size();
+    // m_plain and m_tls are shared across tests, so only the queries added by this row are counted.
+    const size_t secondQueriesBefore = second.queries().size();
 
     EngineUnderTest engine(m_appDir);
     QVector<ModuleVersion> need;
@@ -494,16 +504,15 @@
     }
     QCOMPARE(tried.size(), asked);
     QVERIFY(tried.first().contains(QString::fromStdString(firstAddress)));
-    // m_plain, the second server, gets exactly one query in the rows that fail over, and none
-    // otherwise.
-    QCOMPARE(m_plain->queries().size() - plainQueriesBefore, size_t(asked == 2 ? 1 : 0));
+    // The second server gets exactly one query in the rows that fail over, and none otherwise.
+    QCOMPARE(second.queries().size() - secondQueriesBefore, size_t(asked == 2 ? 1 : 0));
     if (first == BusyRetryAfter)
         QCOMPARE(firstServer.queries().size(), size_t(2));
     // The server that answered is asked first next time.
     ServerClusterInfo after;
     QVERIFY(readServerClusterInfo(clusterPath, after));
-    // After a successful failover, CurrServer names "inter". After a failure, it still names
-    // "test".
+    // After a successful failover, CurrServer names the second server, "inter" or "main". After a
+    // failure, it still names "test".
     QCOMPARE(after.servers.at(after.currServerIndex).name, current);
 }
 
